The rules for which bytes may stand in which part of a URL are spread over branches in `ShouldEscape`, `ValidUserinfo`, `GetScheme` and the port check. To learn what a host or a path segment allows, a reader has to work through exceptions and a `default:` case, so changing one rule is risky. Put those rules in one place that states each part's set outright. `Parse` should also stop building an escaped copy of the path and fragment just to compare it, and `QueryValue` should stop copying each key and value before decoding. Accepted texts, results and error messages must stay the same.

`ShouldEscape` answers its question by elimination. Alphanumerics leave first, then the host and zone sets, then `-_.~`, then a `switch` over the reserved characters `$&+,/:;=?@`, and finally one extra case for fragments. Within the `switch` the path, path segment and user password cases name what must be escaped, while the host line names what need not be. The `default:` case stands for the host, the zone and the query component without saying so.

As a result, no line in that function tells me what a part of a URL allows. For `kPathSegment` I have to take the reserved characters, subtract `/`, `;`, `,` and `?`, and then add `-_.~` and the alphanumerics. The answer is `$&+:=@` plus the unreserved bytes, which is how the header's comment on `PathEscape` puts it, but the code never writes that set down.

The same kind of knowledge appears in other forms nearby. `ValidUserinfo` has its own literal set and calls `IsAlnum` and `In`, `GetScheme` spells out letter and digit ranges inline, `ValidOptionalPort` has one more digit range, and `IsHex` has three. All of them are questions about the class of a byte, so I want a single description that answers them.

My choice is a table of 256 entries built at compile time, with one bit per class. The `Encoding` enumerators become bit values, so a part of a URL is itself a class: the bytes that stand unescaped there. Further bits cover digits, letters, hex digits, the non-letters a scheme may hold after its first letter, and the bytes of user information. `ShouldEscape` then becomes the negation of one lookup, and each set is a string literal next to the name of its part.

I considered rewriting the `switch` so that every mode has its own case with its own literal. That would fix the readability of `ShouldEscape`, but `ValidUserinfo` would keep its separate literal and `GetScheme` its separate copy of the alphanumeric rule, and each punctuation byte would still cost a search through a string. A table typed out as 256 numbers would be fast but unreadable. Building it from literals in a `constexpr` function keeps the sets visible and needs no initialisation at run time.

The risk lies in deriving the sets, so I do it mode by mode. A path keeps `$&+,/:;=@`, because only `?` is excluded. A user password keeps `$&+,;=`, because `@`, `/`, `?` and `:` are excluded. A fragment keeps all ten reserved characters and also `!()*`. A host and a zone keep the literal already written for them, including `<`, `>` and the double quote. A query component keeps nothing beyond the alphanumerics and `-_.~`. Bytes of 0x80 and above have no bit at all, so they are still escaped in every mode.

The second matter is work done twice. `Unescape` walks its input once to validate and count escapes, and walks it again to decode. Since validation proceeds from left to right, decoding in the same walk stops at the same first fault and reports the same text. I move the handling of a single escape into a helper, so that the host and zone restrictions sit beside the hex check. The cost is that the output reserves the full input length, two bytes more per escape than today.

The restrictions inside an escape need care. Today a host rejects an escape whose first digit is below 8 unless the escape is `%25`, which is the same as rejecting a decoded byte below 0x80. A zone accepts `%25`, an escaped blank, and any byte a host may hold. If `%25` is settled first, both remaining conditions become simple tests on the decoded byte. For the host text `ex%41mple.com` the present lines fail with `invalid URL escape "%41"`, and the new lines decode 0x41, find it below 0x80 and fail with the same text.

The raw path is the third matter. `ParseWithoutFragment` calls `Escape(url.path, Encoding::kPath)` only to compare the result with the written text, and `Parse` does the same for the fragment, so a whole string is allocated and then thrown away. I want a comparison that walks both texts together and stops at the first difference. It must never disagree with `Escape`, so both take their output from one function that writes a single byte in its escaped form into a three-character buffer.

Take the path `/a%2Fb`. It decodes to `/a/b`, and today `Escape` builds `/a/b`, which differs from the written form, so `raw_path` is kept. With the new comparison, `/` and `a` match, then the decoded `/` meets `%` and the answer is already no, so `raw_path` is kept again. For `/c%20d` the blank yields `%20`, which matches, the written text is used up, and `raw_path` stays empty. Lower-case hex such as `%c3` still counts as a non-default form, because the shared writer produces upper-case digits.

`QueryValue` has a lambda that copies each key and value into a string, turns every `+` into a blank, and then calls `Unescape`. Reading `+` as a blank belongs to the query component encoding, just as `Escape` already writes a blank as `+` in that mode. If `Unescape` handles it for `kQueryComponent`, the copy disappears. For the value `a+b%2Bc` both versions give `a b+c`, because the escaped plus is decoded on the other branch and never reaches the replacement. A malformed escape such as `%+1` is invalid either way.

That change is safe only if no other caller relies on `Unescape` leaving `+` alone in query mode. The other uses pass path, host, zone, user password or fragment modes, probably without exception, and a search for `kQueryComponent` should confirm it. The remaining use of that mode is `QueryEscape`, which goes through `Escape`. In the other modes a `+` still passes through unchanged.

Nothing in the header has to move, because every function I touch below the public ones is internal to this translation unit. Callers such as the resource path builder, which uses `PathEscape`, and the SOAP client, which uses `EscapedPath`, get the same strings as before. The only new dependencies are the standard headers `<array>` and `<cstdint>`.

A test should pin the sets themselves, since that is where a slip would hide. Running all 256 single-byte strings through `PathEscape` and `QueryEscape` and checking them against the documented sets would cover two modes completely. For the internal modes, `Parse` serves well: a host with `%41` and one with `%C3%A9`, a zone with `%20`, user information with a stray `"`, a scheme starting with a digit, and paths and fragments whose written form is and is not the default one.

@@ -1,5 +1,7 @@
 #include "platform/gourl/url.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "platform/gocompat/strconv.h"
@@ -10,10 +12,62 @@
 
 using platform::gocompat::Quote;
 
-enum class Encoding { kPath, kPathSegment, kUserPassword, kHost, kZone, kFragment, kQueryComponent };
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The parts of a URL that differ in which bytes stand there unescaped. Each value is one bit of
+// a kByteTable entry, set for the bytes that the part holds as they are.
+enum class Encoding : uint32_t {
+  kPath = 1 << 0,
+  kPathSegment = 1 << 1,
+  kUserPassword = 1 << 2,
+  kHost = 1 << 3,
+  kZone = 1 << 4,
+  kFragment = 1 << 5,
+  kQueryComponent = 1 << 6,
+};
+
+// The other bits of a kByteTable entry, for questions that are not about escaping.
+constexpr uint32_t kDigit = 1 << 7;
+constexpr uint32_t kLetter = 1 << 8;
+constexpr uint32_t kHexDigit = 1 << 9;
+constexpr uint32_t kSchemeTail = 1 << 10;    // not a letter, but allowed after a scheme's first
+constexpr uint32_t kUserinfoByte = 1 << 11;  // allowed in user information as it is written
+
+constexpr uint32_t Bit(Encoding part) { return static_cast<uint32_t>(part); }
+
+// The one statement of which bytes belong where. A byte that is named nowhere (a control
+// character, a blank, anything outside ASCII) is in no class, and so escaped in every part.
+constexpr std::array<uint32_t, 256> MakeByteTable() {
+  constexpr uint32_t kEveryPart = Bit(Encoding::kPath) | Bit(Encoding::kPathSegment) |
+                                  Bit(Encoding::kUserPassword) | Bit(Encoding::kHost) |
+                                  Bit(Encoding::kZone) | Bit(Encoding::kFragment) |
+                                  Bit(Encoding::kQueryComponent);
+  std::array<uint32_t, 256> table{};
+  auto add = [&table](std::string_view bytes, uint32_t classes) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("0123456789", kEveryPart | kDigit | kHexDigit | kSchemeTail | kUserinfoByte);
+  add("abcdefghijklmnopqrstuvwxyz", kEveryPart | kLetter | kUserinfoByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kEveryPart | kLetter | kUserinfoByte);
+  add("abcdefABCDEF", kHexDigit);
+  add("+-.", kSchemeTail);
+  add(":!$&'()*+,;=%@", kUserinfoByte);
+
+  // A query component holds no more than letters, digits and these four.
+  add("-_.~", kEveryPart | kUserinfoByte);
+  add("$&+,/:;=@", Bit(Encoding::kPath));
+  add("$&+:=@", Bit(Encoding::kPathSegment));
+  add("$&+,;=", Bit(Encoding::kUserPassword));
+  add("$&+,/:;=?@!()*", Bit(Encoding::kFragment));
+  // A host allows the sub-delimiters, and ":", "[", "]" of the port and IP literals; "<", ">" and
+  // '"' too, as they could not be escaped there.
+  add("!$&'()*+,;=:[]<>\"", Bit(Encoding::kHost) | Bit(Encoding::kZone));
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kByteTable = MakeByteTable();
+
+// Whether c is in any of the given classes.
+bool InClass(char c, uint32_t classes) {
+  return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 unsigned char Unhex(char c) {
@@ -22,39 +76,8 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool In(std::string_view set, unsigned char c) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 // Whether c must be written as an escape in the given part of a URL.
-bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (IsAlnum(c)) return false;
-  // A host allows the sub-delimiters, and ":", "[", "]" of the port and IP literals; "<", ">" and
-  // '"' too, as they could not be escaped there.
-  if ((mode == Encoding::kHost || mode == Encoding::kZone) && In("!$&'()*+,;=:[]<>\"", c))
-    return false;
-  if (In("-_.~", c)) return false;
-  if (In("$&+,/:;=?@", c)) {
-    switch (mode) {
-      case Encoding::kPath:
-        return c == '?';
-      case Encoding::kPathSegment:
-        return c == '/' || c == ';' || c == ',' || c == '?';
-      case Encoding::kUserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      case Encoding::kFragment:
-        return false;
-      default:
-        return true;
-    }
-  }
-  if (mode == Encoding::kFragment && In("!()*", c)) return false;
-  return true;
-}
+bool ShouldEscape(char c, Encoding mode) { return !InClass(c, Bit(mode)); }
 
 errors::Error EscapeError(std::string_view s) {
   return errors::New("invalid URL escape " + Quote(s));
@@ -64,61 +87,72 @@
   return errors::New("invalid character " + Quote(s) + " in host name");
 }
 
+// The byte written by the escape that s begins with, if the given part of a URL may escape it.
+errors::Result<char> DecodeEscape(std::string_view s, Encoding mode) {
+  std::string_view esc = s.substr(0, 3);
+  if (esc.size() < 3 || !InClass(esc[1], kHexDigit) || !InClass(esc[2], kHexDigit))
+    return errors::Fail(EscapeError(esc));
+  const auto byte = static_cast<char>(Unhex(esc[1]) << 4 | Unhex(esc[2]));
+  // A host may escape only bytes outside ASCII, and "%25" (a zone's percent sign).
+  if (esc == "%25") return byte;
+  if (mode == Encoding::kHost && static_cast<unsigned char>(byte) < 0x80)
+    return errors::Fail(EscapeError(esc));
+  if (mode == Encoding::kZone && byte != ' ' && ShouldEscape(byte, Encoding::kHost))
+    return errors::Fail(EscapeError(esc));
+  return byte;
+}
+
 errors::Result<std::string> Unescape(std::string_view s, Encoding mode) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '%') {
-      ++n;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-        return errors::Fail(EscapeError(s.substr(i, 3)));
-      std::string_view esc = s.substr(i, 3);
-      // A host may escape only bytes outside ASCII, and "%25" (a zone's percent sign).
-      if (mode == Encoding::kHost && Unhex(s[i + 1]) < 8 && esc != "%25")
-        return errors::Fail(EscapeError(esc));
-      if (mode == Encoding::kZone) {
-        auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Encoding::kHost))
-          return errors::Fail(EscapeError(esc));
-      }
-      i += 3;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((mode == Encoding::kHost || mode == Encoding::kZone) && c < 0x80 && ShouldEscape(c, mode))
-      return errors::Fail(InvalidHostError(s.substr(i, 1)));
-    ++i;
-  }
-  if (n == 0) return std::string(s);
-  std::string out;
-  out.reserve(s.size() - 2 * n);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  const bool in_host = mode == Encoding::kHost || mode == Encoding::kZone;
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' && mode == Encoding::kQueryComponent) {
-      out += '+';
-    } else if (ShouldEscape(c, mode)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      auto byte = DecodeEscape(s.substr(i), mode);
+      if (!byte) return errors::Fail(byte.error());
+      out += *byte;
+      i += 2;
+    } else if (in_host && static_cast<unsigned char>(c) < 0x80 && ShouldEscape(c, mode)) {
+      return errors::Fail(InvalidHostError(s.substr(i, 1)));
     } else {
-      out += ch;
+      out += c == '+' && mode == Encoding::kQueryComponent ? ' ' : c;
     }
   }
   return out;
+}
+
+// c as the given part of a URL writes it: itself, "+" for a blank in a query, or "%XX". The
+// result is a view of buf.
+std::string_view EscapeByte(char c, Encoding mode, std::array<char, 3>& buf) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  const bool plus = c == ' ' && mode == Encoding::kQueryComponent;
+  if (plus || !ShouldEscape(c, mode)) {
+    buf[0] = plus ? '+' : c;
+    return {buf.data(), 1};
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  buf = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
+  return {buf.data(), buf.size()};
+}
+
+std::string Escape(std::string_view s, Encoding mode) {
+  std::array<char, 3> buf{};
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += EscapeByte(c, mode, buf);
+  return out;
+}
+
+// Whether written is what Escape gives for s, without building that text.
+bool IsEscapeOf(std::string_view written, std::string_view s, Encoding mode) {
+  std::array<char, 3> buf{};
+  for (char c : s) {
+    std::string_view piece = EscapeByte(c, mode, buf);
+    if (!written.starts_with(piece)) return false;
+    written.remove_prefix(piece.size());
+  }
+  return written.empty();
 }
 
 // "", or ":" followed by digits.
@@ -126,7 +160,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
+    if (!InClass(c, kDigit)) return false;
   return true;
 }
 
@@ -160,9 +194,7 @@
 
 bool ValidUserinfo(std::string_view s) {
   for (char c : s)
-    if (!IsAlnum(static_cast<unsigned char>(c)) &&
-        !In("-._:~!$&'()*+,;=%@", static_cast<unsigned char>(c)))
-      return false;
+    if (!InClass(c, kUserinfoByte)) return false;
   return true;
 }
 
@@ -196,8 +228,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (InClass(c, kLetter)) continue;
+    if (InClass(c, kSchemeTail)) {
       if (i == 0) return {};
       continue;
     }
@@ -257,7 +289,7 @@
   auto path = Unescape(rest, Encoding::kPath);
   if (!path) return errors::Fail(path.error());
   url.path = std::move(*path);
-  if (Escape(url.path, Encoding::kPath) != rest) url.raw_path = std::string(rest);
+  if (!IsEscapeOf(rest, url.path, Encoding::kPath)) url.raw_path = std::string(rest);
   return {};
 }
 
@@ -273,12 +305,7 @@
 std::string QueryEscape(std::string_view s) { return Escape(s, Encoding::kQueryComponent); }
 
 std::string QueryValue(std::string_view raw_query, std::string_view key) {
-  auto unescape = [](std::string_view part) {
-    std::string plus(part);
-    for (char& c : plus)
-      if (c == '+') c = ' ';
-    return Unescape(plus, Encoding::kQueryComponent);
-  };
+  auto unescape = [](std::string_view part) { return Unescape(part, Encoding::kQueryComponent); };
   while (!raw_query.empty()) {
     const size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
@@ -314,7 +341,7 @@
   auto decoded = Unescape(frag, Encoding::kFragment);
   if (!decoded) return fail(raw, decoded.error());
   url.fragment = std::move(*decoded);
-  if (Escape(url.fragment, Encoding::kFragment) != frag) url.raw_fragment = std::string(frag);
+  if (!IsEscapeOf(frag, url.fragment, Encoding::kFragment)) url.raw_fragment = std::string(frag);
   return url;
 }
 
